Several rules in the voyage stops code are written out twice. The lane and draft notes build a stop's whole display face only to read its title. The engine query and the route signature each tidy the avoid list themselves. The signature and the stop comparison each spell out how a stop is keyed. The month-and-speed condition for hours also appears twice. If one copy changes alone, a cached route could stop matching its query, or a note could name a stop differently from its tab. Have these rules stated once, with results and texts staying exactly as they are.

The weakness here is duplication of rules that have to agree, rather than a wrong result. The present code gives consistent answers, but only because the copies happen to match. I count five such rules: how a stop is titled, how the avoid list is normalised, how a stop is keyed for comparison, when hours can be computed, and how degrees are rounded to four decimals. The words "pilot boarding" are a sixth, smaller case.

I start with the title. laneNotes and draftNotes both call stopFace with geo::CoordFormat::Dm and keep only the title. The comment in laneNotes already admits that the format matters there only for naming the stop. In fact the format does not affect the title at all, because stopFace uses coords only for the subtitle. The notes therefore pass a display setting that has no meaning for them.

They also pay for work they throw away. For a waypoint or a point of interest, stopFace formats the position. For an ordinary port it looks up the country name, and for a facility it lower-cases the facility name to search it. None of that reaches a note. The cost is small for a short stop list, so I treat this as a question of clarity first and of saved work second.

I split the face into a title function and a subtitle function, with a third for the facility subtitle, which has the most branches. stopFace then combines the two and adds the code badge. The notes call the title function directly. An overload of stopFace without coords would have to pick a format silently, which only hides the same awkwardness. The helpers live in the anonymous namespace, so the header stays as it is.

The badge needs care in that split. Today the Facility and Port cases set face.code to the locode, while the Waypoint case leaves it empty. A plain assignment for every kind would show a badge on a waypoint that somehow carries a locode. I keep the distinction with a test on stopKindOf, so a waypoint still has no code.

The facility subtitle keeps its order of tests. A name that mentions pilot boarding in any letter case is checked first, then the pilot flag, then the plain name. Take a facility stop whose portName is "Rotterdam", whose facilityName is "Maas Center (Rotterdam)" and whose pilot flag is set. Under both the present and the new lines its title is "Rotterdam" and its subtitle is "Pilot boarding · Maas Center". A lane or draft note still names it "Rotterdam".

The phrase "pilot boarding" links two functions that look unrelated. facilityStopName writes it after the dash when a pilot place is named like its port, and the subtitle searches for it in a lower-cased name. If someone capitalised the phrase in both places, the search would never match, because the text searched is lower-cased. One constant, with a comment saying that it stays in lower case, makes that dependence visible.

The avoid list comes next. voyageQuery copies options.avoid, sorts it and erases repeats. routeSignature does the same three steps on its own copy before joining the names with '|'. The signature only identifies a route correctly if it describes the list that the engine is given, so these two must not drift apart. A single function that takes the names by value and returns them sorted and without repeats serves both. For "Suez Canal", "Panama Canal", "Suez Canal", the query gets "Panama Canal" then "Suez Canal", and the signature holds "Panama Canal|Suez Canal", as today.

For the stop key, routeSignature formats s.node, units4(s.lat) and units4(s.lon), while sameStops compares the same three values by hand. I introduce a small key type that holds the node and the two whole numbers, with a defaulted comparison. The node is a string_view into the stop, which is safe because both functions use the key only while the stop is alive. Another option is to have sameStops compare two signatures, but that builds strings to answer a yes-or-no question and brings in the avoid list and the state, which have nothing to do with stop equality.

An example shows that the key is unchanged. A stop on node n1 at latitude 51.92254 and longitude 4.47917 gives units 519225 and 44792, so its part of the signature is "n1@519225,44792;". A second stop on n1 at latitude 51.92246 and the same longitude also rounds to 519225. The two compare as equal under the present lines and under the new ones. With a different node they compare as unequal in both.

sameStops becomes a call to std::equal with both ends of both ranges. That form returns false when the lengths differ, so the separate size test is no longer needed, and two empty lists still count as the same. The three-iterator form would read past the end of a shorter second list, so the choice of overload matters here.

The rounding rule is shared by round4 and units4. Both multiply by 1e4 and call std::round, and then treat the result differently: round4 divides it back and returns +0 for a zero, while units4 converts it to an integer and keys unusable values as 0. I share only the multiplication and the rounding, together with the scale, and leave the two endings where they are. A typed position is stored rounded by round4, so it has to key the same as the value that was typed, and a common first step makes that easy to see.

The last rule is when hours can be computed: a month is present and the speed is above zero. optimisationInEffect tests this together with the optimise flag, and the Dist branch of voyageQuery tests it alone. With one named condition, voyageQuery no longer needs its two branches. useOpt is true only in Auto mode with optimisation in effect. withHours follows useOpt in Auto mode and the shared condition otherwise. Since useOpt never holds without withHours, copying speedKn and month can depend on withHours alone. With a month set, speed 12.5 and optimise off, Auto still leaves both flags false and keeps the query's defaults, while Dist still sets withHours and copies the month and 12.5.

Because nothing is meant to change for callers, the existing tests should hold as they stand. The binding also calls stopFace, routeSignature and draftNotes, and it gets the same values. Where coverage is thin, I would pin the agreements themselves. An avoid list with a repeated name should give a query and a signature that hold the same names in the same order. Two stops should compare as equal exactly when their signatures match under the same avoid list and state. A waypoint with a locode should show no code. A lane note and a draft note should both use the title that stopFace gives, for a default-named waypoint, a facility and a port.

@@ -26,6 +26,11 @@
 constexpr std::string_view kWaypointPrefix = "wp:";
 constexpr std::string_view kDash = " \u2014 ";    // " — "
 constexpr std::string_view kMiddot = " \u00b7 ";  // " · "
+// The words that mark a pilot place. facilityStopName writes them and facilitySub looks for them
+// in a lower-cased name, so they stay in lower case.
+constexpr std::string_view kPilotBoarding = "pilot boarding";
+// Typed positions are kept, and all stops keyed, in ten-thousandths of a degree.
+constexpr double kUnitsPerDegree = 1e4;
 
 // The facility name without a trailing bracketed part: "Maas Center (Rotterdam)" → "Maas Center".
 std::string_view withoutTrailingBracket(std::string_view name) {
@@ -52,6 +57,50 @@
   return out;
 }
 
+// The title of a stop's face, which is also how the lane and draft notes name the stop. It does
+// not depend on the coordinate format.
+std::string stopTitle(const Stop& stop) {
+  switch (stopKindOf(stop.id)) {
+    case StopKind::Waypoint:
+      // A waypoint whose name still equals the generated default shows as "Waypoint".
+      if (stop.name.empty() || stop.name == defaultWaypointName(stop.lat, stop.lon)) return "Waypoint";
+      return stop.name;
+    case StopKind::Facility:
+      return stop.portName.empty() ? stop.name : stop.portName;
+    case StopKind::Port:
+      break;
+  }
+  return stop.name;
+}
+
+// The subtitle of a terminal or pilot stop.
+std::string facilitySub(const Stop& stop) {
+  const std::string& facility = stop.facilityName.empty() ? stop.name : stop.facilityName;
+  // A facility whose name mentions pilot boarding shows the generic place text and the country.
+  if (lowerText(facility).find(kPilotBoarding) != std::string::npos)
+    return joinParts({"Pilot boarding place", countryName(stop.locode, stop.country)});
+  // Another pilot facility gets the prefix plus its name without a trailing bracket.
+  if (stop.pilot)
+    return "Pilot boarding" + std::string(kMiddot) + std::string(withoutTrailingBracket(facility));
+  // Any other facility shows its name as is.
+  return facility;
+}
+
+// The subtitle of a stop's face; `coords` is the format of a position shown there.
+std::string stopSub(const Stop& stop, geo::CoordFormat coords) {
+  switch (stopKindOf(stop.id)) {
+    case StopKind::Waypoint:
+      return geo::positionText(stop.lat, stop.lon, coords);
+    case StopKind::Facility:
+      return facilitySub(stop);
+    case StopKind::Port:
+      break;
+  }
+  // A point of interest shows its position instead of a country.
+  if (stop.poi) return geo::positionText(stop.lat, stop.lon, coords);
+  return countryName(stop.locode, stop.country);
+}
+
 // A Port holding just what the lane and draft messages read.
 Port messagePort(const Stop& stop) {
   Port p;
@@ -63,15 +112,41 @@
   return p;
 }
 
+// Degrees to the nearest whole ten-thousandth, halves away from zero, counted in ten-thousandths.
+// round4 and units4 share it, so a typed position keys the same before and after it is rounded.
+double wholeUnits(double degrees) { return std::round(degrees * kUnitsPerDegree); }
+
 // Position key of the signature and of stop equality: whole ten-thousandths of a degree.
 // Positions are finite degrees; anything else keys as 0 rather than overflow the conversion.
 long long units4(double v) {
   // 51.92254 keys as 519225. A tiny negative such as -0.00004 rounds to -0 and keys as 0, the same
   // as +0.
-  const double r = std::round(v * 1e4);
+  const double r = wholeUnits(v);
   if (!(std::abs(r) < 1e15)) return 0;
   return r == 0 ? 0 : static_cast<long long>(r);
 }
+
+// What identifies a stop for planning. The node refers to the stop's own text, so a key must not
+// outlive its stop.
+struct StopKey {
+  std::string_view node;
+  long long lat = 0;  // ten-thousandths of a degree
+  long long lon = 0;
+
+  friend bool operator==(const StopKey&, const StopKey&) = default;
+};
+
+StopKey stopKey(const Stop& stop) { return {stop.node, units4(stop.lat), units4(stop.lon)}; }
+
+// The avoid list as the engine query and the signature both use it: sorted, each name once.
+std::vector<std::string> canonicalAvoid(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Hours can be computed only with a month and a positive speed.
+bool hoursPossible(const PlanOptions& options) { return options.month.has_value() && options.speedKn > 0; }
 
 }  // namespace
 
@@ -125,7 +200,7 @@
   // follows the dash. Names are compared trimmed and lower-cased.
   if (!facility.isPilot()) return facility.name;
   if (lowerText(trimText(facility.name)) == lowerText(trimText(parent.name)))
-    return parent.name + std::string(kDash) + "pilot boarding";
+    return parent.name + std::string(kDash) + std::string(kPilotBoarding);
   return parent.name + std::string(kDash) + facility.name;
 }
 
@@ -182,7 +257,7 @@
 double round4(double degrees) {
   // Non-finite input passes unchanged. A -0 result is returned as +0 so it prints without a sign.
   if (!std::isfinite(degrees)) return degrees;
-  const double r = std::round(degrees * 1e4) / 1e4;
+  const double r = wholeUnits(degrees) / kUnitsPerDegree;
   return r == 0 ? 0.0 : r;
 }
 
@@ -193,35 +268,10 @@
 
 StopFace stopFace(const Stop& stop, geo::CoordFormat coords) {
   StopFace face;
-  switch (stopKindOf(stop.id)) {
-    case StopKind::Waypoint:
-      // A waypoint whose name still equals the generated default shows as "Waypoint", with its
-      // position as the subtitle.
-      face.title = (stop.name.empty() || stop.name == defaultWaypointName(stop.lat, stop.lon)) ? "Waypoint" : stop.name;
-      face.sub = geo::positionText(stop.lat, stop.lon, coords);
-      break;
-    case StopKind::Facility: {
-      const std::string& facility = stop.facilityName.empty() ? stop.name : stop.facilityName;
-      face.title = stop.portName.empty() ? stop.name : stop.portName;
-      face.code = stop.locode;
-      // A facility whose name mentions pilot boarding shows the generic place text and the
-      // country. Another pilot facility gets the prefix plus its name without a trailing bracket.
-      // Any other facility shows its name as is.
-      if (lowerText(facility).find("pilot boarding") != std::string::npos)
-        face.sub = joinParts({"Pilot boarding place", countryName(stop.locode, stop.country)});
-      else if (stop.pilot)
-        face.sub = "Pilot boarding" + std::string(kMiddot) + std::string(withoutTrailingBracket(facility));
-      else
-        face.sub = facility;
-      break;
-    }
-    case StopKind::Port:
-      face.title = stop.name;
-      // A point of interest shows its position instead of a country.
-      face.sub = stop.poi ? geo::positionText(stop.lat, stop.lon, coords) : countryName(stop.locode, stop.country);
-      face.code = stop.locode;
-      break;
-  }
+  face.title = stopTitle(stop);
+  face.sub = stopSub(stop, coords);
+  // Ports and facilities carry the locode badge; a waypoint never does.
+  if (stopKindOf(stop.id) != StopKind::Waypoint) face.code = stop.locode;
   return face;
 }
 
@@ -254,9 +304,8 @@
 std::vector<std::string> laneNotes(std::span<const Stop> stops, geo::DistanceUnit unit) {
   std::vector<std::string> notes;
   for (const Stop& s : stops) {
-    // Notes are kept in stop order, and a repeated text is kept once. The Dm format matters here
-    // only for naming the stop.
-    CardNote note = stopLaneMessage(s, stopFace(s, geo::CoordFormat::Dm).title, unit);
+    // Notes are kept in stop order, and a repeated text is kept once.
+    CardNote note = stopLaneMessage(s, stopTitle(s), unit);
     if (note.level == NoteLevel::None) continue;
     if (std::find(notes.begin(), notes.end(), note.text) == notes.end()) notes.push_back(std::move(note.text));
   }
@@ -268,7 +317,7 @@
   for (const Stop& s : stops) {
     const CardNote note = draftMessage(messagePort(s), draftM);
     if (note.level == NoteLevel::None) continue;
-    out.lines.push_back(stopFace(s, geo::CoordFormat::Dm).title + std::string(kDash) + note.text);
+    out.lines.push_back(stopTitle(s) + std::string(kDash) + note.text);
     // The overall level starts as the first note's level and becomes Alert as soon as any note is
     // one.
     if (note.level == NoteLevel::Alert || out.level == NoteLevel::None) out.level = note.level;
@@ -279,29 +328,22 @@
 bool optimisationInEffect(const PlanOptions& options) {
   // Needs the flag, a month and a positive speed. Asking to optimise without a month plans by
   // distance.
-  return options.optimise && options.month.has_value() && options.speedKn > 0;
+  return options.optimise && hoursPossible(options);
 }
 
 engine::VoyageQuery voyageQuery(std::span<const Stop> stops, const PlanOptions& options, QueryMode mode) {
   engine::VoyageQuery q;
   q.stops.reserve(stops.size());
   for (const Stop& s : stops) q.stops.push_back(routeStop(s));
-  q.blocked = options.avoid;
-  // The avoid list is sorted and de-duplicated before it goes to the engine.
-  std::sort(q.blocked.begin(), q.blocked.end());
-  q.blocked.erase(std::unique(q.blocked.begin(), q.blocked.end()), q.blocked.end());
+  q.blocked = canonicalAvoid(options.avoid);
   // Auto asks for hours only when optimising. The other mode never optimises but asks for hours
   // whenever month and speed allow.
-  if (mode == QueryMode::Auto) {
-    q.useOpt = optimisationInEffect(options);
-    q.withHours = q.useOpt;
-  } else {
-    q.useOpt = false;
-    q.withHours = options.month.has_value() && options.speedKn > 0;
-  }
-  // Speed and month are copied only when one of the two uses them; otherwise they keep the query's
-  // defaults.
-  if (q.useOpt || q.withHours) {
+  const bool automatic = mode == QueryMode::Auto;
+  q.useOpt = automatic && optimisationInEffect(options);
+  q.withHours = automatic ? q.useOpt : hoursPossible(options);
+  // useOpt never holds without withHours, so withHours alone decides whether speed and month are
+  // copied; otherwise they keep the query's defaults.
+  if (q.withHours) {
     q.speedKn = options.speedKn;
     q.month = options.month;
   }
@@ -320,11 +362,10 @@
 std::string routeSignature(std::span<const Stop> stops, std::span<const std::string> avoid, std::string_view state) {
   std::string sig;
   for (const Stop& s : stops) {
-    sig += fmt::format("{}@{},{};", s.node, units4(s.lat), units4(s.lon));
-  }
-  std::vector<std::string> sorted(avoid.begin(), avoid.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const StopKey key = stopKey(s);
+    sig += fmt::format("{}@{},{};", key.node, key.lat, key.lon);
+  }
+  const std::vector<std::string> sorted = canonicalAvoid(std::vector<std::string>(avoid.begin(), avoid.end()));
   sig += '#';
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i) sig += '|';
@@ -338,12 +379,9 @@
 bool sameStops(std::span<const Stop> a, std::span<const Stop> b) {
   // Only nodes and units4 positions are compared, so stops whose names or ids differ can still
   // count as equal.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].node != b[i].node || units4(a[i].lat) != units4(b[i].lat) || units4(a[i].lon) != units4(b[i].lon))
-      return false;
-  }
-  return true;
+  // Lists of different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Stop& x, const Stop& y) { return stopKey(x) == stopKey(y); });
 }
 
 }  // namespace korvanta::voyage
